Rows sent to another machine lose what belongs to the row itself. A watched folder's preset and output folder are ignored, a row from an added folder tree loses its sub folder, and trims, crops or a target size silently vanish from the result. A remote slot should produce the output a local slot would: honour the row's preset, folder, sub folder and name. It should leave to the local slots rows whose settings change the engine's options, runs with a target size, and rows whose source facts are unknown. Otherwise the result depends on which slot is free.

I start from what a remote slot promises: the scheduler's header says a machine is given the rows it converts as this program would. Two functions in this file carry that promise. `WhyNotOnMachine` decides whether a machine may take a row, and `StartRemote` names the output here and starts the job. Both look at the run's choices and pass over the row's own.

The preset shows it most plainly. Both functions compute `preset_id` from `SelectedConvFmtID` alone, while a record also has `t_PresetID`, where 0 means the run's preset. A row that a watched folder hands over with a preset of its own is therefore checked and named with the run's preset when a remote slot takes it.

The folder has the same problem. `LoadPreset` receives `ConvOutPath` in both places, so `t_OutFolder` and `t_SubFolder` have no effect. Suppose the run's preset is 3 and its folder is `/out/`, and the row has `t_PresetID` 7 and `t_SubFolder` `2024/Rome/`. Today the builder gets preset 3 and `/out/`. With my change it gets preset 7 and `/out/2024/Rome/`.

The row's settings are the more serious case, because the result is wrong without any sign of it. `t_Settings` holds trim, crop, turn, tracks, subtitles and name, and neither function reads it. The command sent to a machine probably carries only the preset's name, the quality and the height cap, so a trimmed row would come back at full length and still count as finished.

`StartRemote` has a further weakness: it uses the shared `FBuilder` and sets only the source, the preset and `Modern`. `Settings` and `User` keep whatever the previous use of the builder left there. After a local row with a name pattern, a remote row could take on that pattern, and its notes could describe another row's settings. Assigning the row's `Settings` and setting `User.TargetMB` to 0 removes that dependence on order.

I consider sending the settings along as further command-line words. That would rest on options of the program on the other machine that I would have to assume, and a subtitle file would also have to be copied there. Keeping such rows on the local slots is always correct and costs only some parallelism, so I choose that.

The name is different, because it is chosen here and the fetched file takes it here. A row whose only setting is a name can still run remotely, as long as `FBuilder` knows its settings when `OutputBaseName` is called. So I do not want to refuse every row that has settings, only those whose settings change what the engine is told.

To tell the two apart, I ask the builder. `WhyNotOnMachine` sets up a probe with the row's settings and collects the output option text, the input options and the subtitle input with its options. It then resets `Settings` to the defaults and collects the same four texts again. If the lists differ, the row stays here. A trim that adds a start time to the input options makes them differ, while a name pattern leaves the option texts alike. This also avoids a list of the fields of `TFileSettings`, which would go stale when a field is added.

One thing still has to be checked for this comparison: an automatic crop holds its rectangle only once it is measured. If the builder adds nothing to the options before that, such a row would look like a plain one. That depends on the settings code, not on this file.

A target size belongs to the run rather than to the row, and it may need several passes. With `TargetMB` at 50, today's probe never looks at it and a machine can accept the row. I refuse before building any options when `TargetMB` is above 0. Those rows wait for a local slot, and since `SetSlotCount` takes 1 to 64, there is one to wait for.

Rows without source facts need a decision too. Today `WhyNotOnMachine` skips the encoder check when `t_HasSource` is false and can still accept the row, after which `StartRemote` passes the empty `t_Source` to `SetSource`. The output name and the notes then rest on facts nobody has read. The header says such rows, from lists of an earlier version, are opened at their start, so I leave them to a local slot.

The sub folder needs care on disk, because the output is reserved in it before the job starts. I create it just before the reservation, and only when the folder above it exists. An output folder that has disappeared must not quietly come back; the reservation should fail and probably report it, as it would for a row without a sub folder. With `<same as input>` the output goes beside its source, so no sub folder is appended. A row with neither a folder nor a sub folder passes the run's folder through exactly as given, and otherwise a missing final slash is added.

The probe and `FBuilder` must agree, or a row could be accepted under one set of options and named under another. I therefore put the setup in one helper that both functions call, next to small helpers for the preset and the folder. They are free functions in the unnamed namespace, so the class declaration stays as it is. The probe now builds its texts twice per question, which is some string work for each queued row and free slot; the checks for a lost machine, a target size and missing facts come first and are cheap.

Tests should pin down both sides. A row with its own preset, folder and sub folder should end on a remote slot with its output in that sub folder and that preset's ending. A row with only a name should run remotely under that name. A trimmed row, a row in a run with a target size and a row without source facts should never get a machine in `t_Machine`. A last case should run a local row with a name pattern first and then a plain remote row, and check that the second keeps its plain name.

@@ -3,6 +3,11 @@
 // hidden temporary file beside the final name, and the fetched output takes its place and
 // its final name only when it is whole. A machine that goes away puts the row back in the
 // queue for another slot (not that machine's); a row lost twice fails with the reason.
+//
+// A row's own preset, output folder, sub folder and name hold on a machine as they do here.
+// What a machine is not told keeps a row on the local slots: settings of its own that change
+// the engine's options, a target size, and a source whose facts are not known yet.
+#include <QDir>
 #include <QFileInfo>
 
 #include "remote_job.h"
@@ -15,6 +20,62 @@
 
 // Machine failures after which a row fails instead of going back to the queue.
 constexpr int CMaxMachineFailures = 2;
+
+// The preset a row converts with: its own (a watched folder's), else the run's.
+int RemotePresetID(const TConvFileInfo& r, int selected) {
+  if (r.t_PresetID > 0) return r.t_PresetID;
+  return selected < 1 ? 1 : selected;
+}
+
+// The output folder a row starts from: its own (a watched folder's), else the run's.
+QString RemoteBaseFolder(const TConvFileInfo& r, const QString& run_folder) {
+  return r.t_OutFolder.isEmpty() ? run_folder : r.t_OutFolder;
+}
+
+bool IsBesideSource(const QString& folder) { return folder == QLatin1String("<same as input>"); }
+
+// The folder a row's output goes to: the row's sub folder below its output folder. An output
+// beside its source has no sub folder.
+QString RemoteOutFolder(const TConvFileInfo& r, const QString& run_folder) {
+  if (r.t_OutFolder.isEmpty() && r.t_SubFolder.isEmpty()) return run_folder;
+  QString folder = RemoteBaseFolder(r, run_folder);
+  if (IsBesideSource(folder)) return folder;
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  folder += r.t_SubFolder;
+  return folder;
+}
+
+// Makes the row's sub folder. An output folder that is gone is not made again: reserving the
+// output then fails and tells why.
+void MakeRemoteSubFolder(const TConvFileInfo& r, const QString& run_folder) {
+  if (r.t_SubFolder.isEmpty()) return;
+  const QString base = RemoteBaseFolder(r, run_folder);
+  if (IsBesideSource(base)) return;
+  const QDir dir(base);
+  if (dir.exists()) dir.mkpath(r.t_SubFolder);
+}
+
+// Sets a builder up for a row that a machine converts. Everything a builder used before may
+// still hold from another row is set: its settings and its target size too.
+void SetUpRemoteBuilder(TOptionBuilder& b, const TConvFileInfo& r, const TConvertFmtInfo& preset,
+                        const QString& run_folder, const TModernChoice& modern, const TLanguageTexts& texts) {
+  b.SetSource(r.t_Source);
+  b.LoadPreset(preset, RemoteOutFolder(r, run_folder));
+  b.Modern = modern;
+  b.Modern.Hardware = false;  // another machine's graphics card is not known here
+  b.Modern.Texts = &texts;
+  b.User.TargetMB = 0;  // a run with a target size stays on the local slots
+  b.Settings = r.t_Settings;
+  b.Texts = &texts;
+}
+
+// What a builder tells the engine to do, the output's option text first. The output's name
+// is not part of it: it is chosen here, whichever machine converts.
+QStringList RemoteOptionsOf(const TOptionBuilder& b) {
+  QString subtitle_options;
+  const QString subtitle = b.SubtitleInput(&subtitle_options);
+  return {b.OutputOptionText(), QString::fromStdString(b.GetInputOptions().Options), subtitle, subtitle_options};
+}
 
 }  // namespace
 
@@ -44,22 +105,25 @@
   const TRemoteSlot& s = *FRemote[static_cast<size_t>(remote)];
   const TConvFileInfo& r = Rec(record);
   if (r.t_LostOn.contains(s.Machine.Name())) return QStringLiteral("lost it before");
-  const int preset_id = SelectedConvFmtID < 1 ? 1 : SelectedConvFmtID;
-  const TConvertFmtInfo& preset = FCatalogue.Preset(preset_id);
+  // A machine is not told a target size, and a source without facts is opened by the local
+  // slot that starts it.
+  if (TargetMB > 0) return QStringLiteral("the run has a target size");
+  if (!r.t_HasSource) return QStringLiteral("its source was not opened yet");
+  const TConvertFmtInfo& preset = FCatalogue.Preset(RemotePresetID(r, SelectedConvFmtID));
   // The encoders the row's output options name, as this program would build them.
   QStringList encoders;
-  if (r.t_HasSource) {
+  try {
     TOptionBuilder probe;
-    probe.SetSource(r.t_Source);
-    probe.LoadPreset(preset, ConvOutPath);
-    probe.Modern = Modern;
-    probe.Modern.Hardware = false;  // another machine's graphics card is not known here
-    probe.Modern.Texts = &FTexts;
-    try {
-      encoders = EncodersNamedIn(QString::fromStdString(probe.GetOutputOptions().Options));
-    } catch (const std::exception& e) {
-      return QString::fromUtf8(e.what());
-    }
+    SetUpRemoteBuilder(probe, r, preset, ConvOutPath, Modern, FTexts);
+    // The row's own settings may name its output, but not change its conversion: a machine
+    // converts with the preset alone.
+    const QStringList own = RemoteOptionsOf(probe);
+    probe.Settings = TFileSettings();
+    const QStringList plain = RemoteOptionsOf(probe);
+    if (own != plain) return QStringLiteral("it has settings of its own");
+    encoders = EncodersNamedIn(plain.first());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
   }
   return s.Caps.WhyNot(Version, preset.t_IniFmtName, encoders);
 }
@@ -84,15 +148,11 @@
     const TFailureCause cause = SourceCause(r.t_FileName);
     return fail(FailureText(cause, {}, FTexts), cause);
   }
-  const int preset_id = SelectedConvFmtID < 1 ? 1 : SelectedConvFmtID;
-  const TConvertFmtInfo& preset = FCatalogue.Preset(preset_id);
-  // The output's name here, as a local conversion would choose it.
+  const TConvertFmtInfo& preset = FCatalogue.Preset(RemotePresetID(r, SelectedConvFmtID));
+  // The output's name here, as a local conversion would choose it: in the row's own folder
+  // and by its own name, where it has them.
   try {
-    FBuilder.SetSource(r.t_Source);
-    FBuilder.LoadPreset(preset, ConvOutPath);
-    FBuilder.Modern = Modern;
-    FBuilder.Modern.Hardware = false;
-    FBuilder.Modern.Texts = &FTexts;
+    SetUpRemoteBuilder(FBuilder, r, preset, ConvOutPath, Modern, FTexts);
     if (const QString why = FBuilder.Problem(); !why.isEmpty()) return fail(why);
     FBuilder.GetOutputOptions(&r.t_OutputExt);
     r.t_Notes = FBuilder.Notes();
@@ -109,6 +169,8 @@
     if (OnSlotFreed) OnSlotFreed();
     return false;
   }
+  // A row of an added folder keeps its place in the tree: its sub folder must be there first.
+  MakeRemoteSubFolder(r, ConvOutPath);
   // The hidden temporary file the fetched output will replace, reserved now so that the
   // name's number is taken as a local conversion takes it.
   QString why;
